Some errors from parsing a value mislead. Where a value is missing, as in "{a=}", the message asks for a name. An unknown word such as "trueish" is reported at the position after it, and an unknown backslash escape after its second character. The message should ask for a value there, and each of these positions should be where the offending text starts, so that a typing mistake is easy to find.

The fallback in value() hands everything that is not one of the earlier forms to identifier(), and only then compares the word. That causes two separate faults. If the next character cannot belong to a word, identifier() finds nothing and throws its own message, "a name", although the reader wants a value. If there is a word but it is not true, false or null, m_pos has already moved past it when fail("a value") computes the position from m_pos. The default branch for escapes has the same second fault: the backslash and the character after it are both consumed before fail runs.

Two inputs show this. For "{a=}", the closing brace is the fourth character, and today's message is "at 4: expected a name"; it should be "at 4: expected a value". For "trueish", today's message is "at 8: expected a value", which is one past the last character of the text; it should say "at 1". An escape behaves alike: for the four characters quote, backslash, q, quote, the message says 4, the closing quote, while the backslash stands at 2.

I separate reading a word from insisting on one. takeWord() returns whatever word is there, possibly empty, and identifier() keeps its "a name" complaint for an empty one. value() then needs no extra check, because an empty word matches none of the three literals and reaches the same failure as an unknown word. Testing the character in value() beforehand would also work, but it would repeat the condition that the loop already holds. For the position I add failAt(), which takes an offset, and let fail() call it with m_pos. Moving m_pos back before fail() would give the same text, but an explicit offset leaves the reader's state alone and says plainly which place is meant.

For an escape I choose the backslash rather than the character after it, because the message lists whole escapes, each beginning with a backslash. At that point two characters have been read, so m_pos - 2 is always a valid offset. When a character starts no word, takeWord() does not move, so the start offset equals m_pos and only the wording changes. A missing field name still goes through identifier(), so "{=1}" keeps asking for a name at 2.

What is accepted does not change, and the exception stays std::invalid_argument, which is what the existing tests expect from bad input. Only the message text differs, so anything that compares whole messages would notice; I think that is unlikely, but it still has to be checked. A test should pin the full text for "{a=}", "[1,]", "trueish" and the unknown escape, plus "{=1}" to hold the name message in place. It is also worth including "{a=foo}", where the position goes from 7 to 4, since that shows the offset is counted from the whole text and not from the field.

@@ -29,12 +29,15 @@
         if (std::isdigit(static_cast<unsigned char>(c))) return sox::Value::ofNumber(number());
         // The whole word is taken before it is compared, so "trueish" fails as one unknown word
         // instead of reading as true with "ish" left over.
-        std::string word = identifier();
+        const std::size_t start = m_pos;
+        std::string word = takeWord();
         if (word == "true") return sox::Value::ofBool(true);
         if (word == "false") return sox::Value::ofBool(false);
         // A null pointer field: an empty record.
         if (word == "null") return sox::Value::record();
-        fail("a value");
+        // An unknown word, or (with `word` empty) a character that starts no value. Both are
+        // reported where they start, not where the reading stopped.
+        failAt(start, "a value");
     }
 
     void skipBlanks() {
@@ -43,15 +46,24 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     std::size_t pos() const { return m_pos; }
 
-    std::string identifier() {
+    // The letters, digits and underscores that come next; empty when there are none, so that each
+    // caller can say what it expected instead.
+    std::string takeWord() {
         std::size_t start = m_pos;
         while (!atEnd() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) ++m_pos;
-        if (start == m_pos) fail("a name");
         return std::string(m_text.substr(start, m_pos - start));
     }
 
-    [[noreturn]] void fail(const char* expected) const {
-        throw std::invalid_argument("at " + std::to_string(m_pos + 1) + ": expected " + expected);
+    std::string identifier() {
+        std::string name = takeWord();
+        if (name.empty()) fail("a name");
+        return name;
+    }
+
+    [[noreturn]] void fail(const char* expected) const { failAt(m_pos, expected); }
+    // For text that was read before it proved wrong: `offset` is where it starts, counted from 0.
+    [[noreturn]] void failAt(std::size_t offset, const char* expected) const {
+        throw std::invalid_argument("at " + std::to_string(offset + 1) + ": expected " + expected);
     }
 
 private:
@@ -181,7 +193,9 @@
                     break;
                 }
                 default:
-                    fail("one of \\\" \\\\ \\n \\t \\r \\0 \\xNN");
+                    // The backslash and the character after it are both read by now; the message
+                    // points at the backslash.
+                    failAt(m_pos - 2, "one of \\\" \\\\ \\n \\t \\r \\0 \\xNN");
             }
         }
     }
